paintPanel gives wrong colours when the image's pixels are not stored as QRgb words. With Format_RGBA8888, for example, red and blue come out swapped on a little-endian machine. The panel should have its intended colours in every image format that QPainter can paint on, with pixels outside the panel left alone. Images in the RGB32 and ARGB32 formats must keep the result they get today.

The row loop casts image.scanLine to QRgb pointers and stores qRgb values directly. The comment there asks for a 32-bit format, but that condition is too weak. Format_RGBA8888 and Format_BGR30 also use 32 bits per pixel, yet they arrange the channels differently from a QRgb word. What the loop really needs is one of Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. The premultiplied format belongs in that group because qRgb always sets alpha to 255, and an opaque colour is the same with or without premultiplication.

Take the intended average colour, target, which is 177, 196, 212. As a QRgb word it is 0xffb1c4d4, which a little-endian machine stores as the bytes d4 c4 b1 ff. An RGBA8888 image reads those bytes as red 212, green 196, blue 177, so the blue-grey paint turns beige. In a 16-bit format the positions are wrong as well: the word for column 17 starts at byte 68, which is where pixel 34 begins. With the new check, both images get their panel by way of an RGB32 picture, and the RGBA8888 pixel reads back as 177, 196, 212.

I considered converting the caller's image to ARGB32 and back, but that would send the pixels outside the panel through a conversion too, and it could cost precision in deeper or premultiplied formats. Replacing the direct store with setPixel would fix the base paint, but the scratches would then be blended in the caller's format, with its own rounding. Painting the finished panel in a separate RGB32 image and copying only panelRect avoids both problems. The seed is fixed, so the separate image gets the same pixels as a direct RGB32 call, and QPainter does the format conversion once, at the end.

The separate image is backgroundWidth by backgroundHeight, 900 by 700, which holds panelRect with its last column 882 and last row 681. Its format is RGB32, so the nested call takes the direct path and cannot recurse again. I leave the image unfilled, because the textured area and its edge together should cover all of panelRect, and nothing outside that rectangle is copied. Palette images stay out of scope, since QPainter cannot paint on Format_Indexed8. The comment at the row loop has to change, because the format is now settled before the loop runs, while the size requirement there still applies.

drawBackground probably passes one of the three direct formats already, so its picture should stay as it is. A test should paint a 900 by 700 RGB32 image and an RGBA8888 image of the same size, then compare pixel() over panelRect and expect equality. It should also fill the RGBA8888 image with a known colour first and check that pixels just outside panelRect, such as column 15 and row 682, keep it. For a 16-bit format the comparison needs a tolerance that matches the channel precision.

@@ -88,10 +88,35 @@
 const Rgb blueGrey{146, 168, 190};
 const Rgb target{177, 196, 212};
 
+// Whether a pixel of this format is one QRgb word. Being 32 bits wide is not enough: RGBA8888 and
+// BGR30 are too, but order their channels differently. Premultiplied alpha makes no difference
+// here, since the panel is opaque.
+bool storesQRgb(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void paintPanel(QImage &image)
 {
+    if (!storesQRgb(image.format())) {
+        // Paints the panel in a picture of its own and lets QPainter convert the finished pixels.
+        // Only the panel is copied, so the rest of `image` keeps its exact values.
+        QImage words(backgroundWidth, backgroundHeight, QImage::Format_RGB32);
+        paintPanel(words);
+        QPainter painter(&image);
+        painter.drawImage(panelRect, words, panelRect);
+        return;
+    }
+
     const QRect area = texturedRect;
     const int w = area.width(), h = area.height();
     std::vector<Rgb> paint(std::size_t(w) * h);
@@ -189,8 +214,8 @@
 
     auto channel = [](double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); };
     for (int y = 0; y < h; ++y) {
-        // Writes whole QRgb words into the scan line, so the image must have a 32-bit format and
-        // reach the area's last row and column.
+        // Writes whole QRgb words into the scan line; the check at the top has made sure that the
+        // format stores them. The image must reach the area's last row and column.
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(area.y() + y)) + area.x();
         for (int x = 0; x < w; ++x) {
             const Rgb &p = paint[std::size_t(y) * w + x];
